The host tests claim to cover pointer and key routing, but some of the player's input is never checked. No test makes the window take a key, none looks at a right-button release, and none opens a popup menu.

Please cover these:
- Space on the focused check box, both when the window takes the key and when it leaves it.
- A right-button release over the background.
- A popup menu answered by picking either of two items or by Escape, including a menu opened from inside the right-button release.

A host that drops a key answer or returns the wrong menu command would otherwise go unnoticed.

The comment at the top of the tests names pointer and key routing among the things covered. For keys, the recorder is only half used. OnKeyDown answers with takeKeys, which starts as false, and no test turns it on. The case where the window keeps a key from its control is therefore prepared for but never exercised.

The right button is in the same position. OnRButtonUp writes a "rup" line to the log, and no test looks for one. A host that reported the right release as a left release, or with wrong coordinates, would pass every present check.

Popup menus are missing altogether. IDialogHost declares TrackPopupMenu, which returns the command id of the picked item, or 0 when the menu is dismissed. QtDialogHost also offers onMenuShown, a hook called right after a menu opens. These give a test everything it needs, so the gap can be closed without touching the host.

The three belong together, because they are the input that the window decides about itself. A key may be taken or left, and a right release is the natural moment to open a menu. I keep to that subject and leave the boxes beside the window for another time, since they concern controls and lifetime rather than this input.

The main difficulty with a menu is that TrackPopupMenu blocks until the menu ends. The modal-box tests have the same problem and solve it with a zero-interval timer that fires inside the box's loop. I use WhenLoopRuns in the same way, but arm it from onMenuShown, because only then is there a menu to act on. Pressing a key directly in the hook would depend on whether the host calls it before or after its loop starts. Deferring the key to the timer works in both orders.

The new fixture helper AnswerMenu does this. It records the item texts in menuTexts, then makes the chosen item active and sends Return, or sends Escape when the row is -1. I do not call trigger() on the action. Triggering a QAction from code neither closes a QMenu nor makes its exec return that action, so the call could block forever. Return on the active item is what a player can do, and it ends the menu.

Lifetime needs some care here. The timer action holds the menu through a QPointer, so a menu that is already gone leads to an early return instead of a dangling access. The timer itself belongs to the test, as with the other uses of WhenLoopRuns. Each menu needs a fresh timer, because WhenLoopRuns adds a connection every time and a reused timer would also run the earlier action.

For the answers I use a small table of rows with a parameterised test, the same form as the message-box cases. With the items "Pause" and "Settings", row 0 must return ID_PAUSE_DOWNLOAD, which is 32771. Row 1 must return ID_SETTINGS, which is 32772, and row -1 must return 0. The two picked rows together catch a host that always returns the first item or returns an index instead of a command id. I do not check the menu's screen position, because QMenu may shift a popup to fit the screen or to follow the pointer, and such a check could fail for reasons outside the host.

The recorder also gets an onRightUp callback, shaped like onMove and onTimer. It lets a test open the menu while the release is still being handled, so the menu's loop runs nested inside a mouse event. Calling TrackPopupMenu from the test body does not reach that situation, which is why one test goes through the callback. A test that leaves onRightUp empty gets the same "rup" line as today.

The right-button test first moves the pointer to (300, 60) and clears the log, so that the arrival does not mix with the click. After the press there must be no "rup" line yet, and after the release there must be "rup 0 300 60". The flags are 0 because no button is held any more. The test also requires that no line starts with "down " or "up ", so a right click cannot pass as a left one. The prefix "up " does not match a "rup" line.

For keys I choose Space on the window-mode check box, because its effect is easy to see. The box starts at 0. With takeKeys true, the log must hold "key 32", there must be no command line, and the state must stay 0. With takeKeys false, the same key must again be logged as "key 32", but the state becomes 1 and "command 1035 0" appears. Under the present tests only the default answer of false is ever in force, so a host that ignored the answer would look correct.

I send Space to the native window instead of to the check box widget. That way the key travels through the window to the widget with the focus, as a player's key does, and it meets the host's filter wherever that filter is probably installed. This depends on the check box really having the focus, so the test asserts that first. A failure there then reads as a broken precondition and not as a routing fault.

A second, shorter key test calls OnWindowKey directly. It expects false with takeKeys at its default and true once takeKeys is set, with one "key 32" line for each call. If the check-box test fails while this one passes, the fault lies in how the key gets to the host and not in how the answer is returned.

The opening comment needs to follow. Its list of subjects gains popup menus, and its last sentences explain that a menu blocks like a modal box and is answered from a timer armed when it opens. The includes gain QMenu and QPointer, because the tests now use both types by name. No existing expectation changes.

@@ -1,13 +1,13 @@
 /*
  * Drives a QtDialogHost built from the IDD_ORL_DIALOG template with Google Test cases covering
  * control geometry, pictures, repaint counts, pointer and key routing, combo boxes, colours,
- * fonts, message boxes, timers, modal boxes, the launcher progress signal and the web panel. The
- * fixture creates the dialog in SetUp with an EventRecorder as its event sink, so each test reads
- * what the host reported from the recorder's log, timer and web vectors. ShowAt places and shows
- * the window, then pumps until at least one window paint has happened, so paint counts and grabs
- * taken after it reflect a drawn window. Modal boxes are answered by zero-interval timers armed
- * with WhenLoopRuns before the blocking call, because that call only returns once its box has
- * ended.
+ * fonts, message boxes, popup menus, timers, modal boxes, the launcher progress signal and the web
+ * panel. The fixture creates the dialog in SetUp with an EventRecorder as its event sink, so each
+ * test reads what the host reported from the recorder's log, timer and web vectors. ShowAt places
+ * and shows the window, then pumps until at least one window paint has happened, so paint counts
+ * and grabs taken after it reflect a drawn window. Modal boxes are answered by zero-interval timers
+ * armed with WhenLoopRuns before the blocking call, because that call only returns once its box has
+ * ended. A popup menu blocks the same way; AnswerMenu has such a timer armed when the menu opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
@@ -63,7 +65,12 @@
     }
     void OnLButtonDown(unsigned flags, int x, int y) override { Log("down", flags, x, y); }
     void OnLButtonUp(unsigned flags, int x, int y) override { Log("up", flags, x, y); }
-    void OnRButtonUp(unsigned flags, int x, int y) override { Log("rup", flags, x, y); }
+    // Besides logging, hands the position to onRightUp so a test can open a menu from inside the
+    // release.
+    void OnRButtonUp(unsigned flags, int x, int y) override {
+        Log("rup", flags, x, y);
+        if (onRightUp) onRightUp(x, y);
+    }
     // Returns takeKeys, false unless a test sets it, as the recorder's answer to whether it took
     // the key.
     bool OnKeyDown(unsigned key) override {
@@ -102,6 +109,7 @@
     std::vector<WebEvent> web;
     std::function<void(unsigned flags)> onMove;
     std::function<void(unsigned id)> onTimer;
+    std::function<void(int x, int y)> onRightUp;
     // Starts at the Orvin background, the picture the pixel tests compare the window against.
     int background = IDB_BACKGROUND_ORVIN;
     bool takeKeys = false;
@@ -177,6 +185,22 @@
     // from the same format.
     QImage GrabWindow() { return host.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Answers the next menu from inside its own loop: picks the item at row, or dismisses the menu
+    // with Escape when row is -1. The item texts are kept in menuTexts. Each menu needs a fresh
+    // timer, which must live until the menu has ended.
+    void AnswerMenu(QTimer& whenOpen, int row) {
+        host.onMenuShown = [this, &whenOpen, row](QMenu& menu) {
+            const QList<QAction*> items = menu.actions();
+            for (const QAction* item : items) menuTexts.push_back(item->text().toStdString());
+            WhenLoopRuns(whenOpen, [open = QPointer<QMenu>(&menu), row] {
+                if (!open) return;
+                if (row >= 0) open->setActiveAction(open->actions().at(row));
+                QTest::keyClick(open.data(), row >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+            });
+        };
+    }
+
+    std::vector<std::string> menuTexts;
     EventRecorder events;
     QtDialogHost host;
 };
@@ -456,6 +480,43 @@
     EXPECT_EQ(events.log, expected);
 }
 
+// The window is asked about a key before the focused control has it: a key it takes stops there, a
+// key it leaves works on the control as usual.
+TEST_F(QtHostTest, SpaceTogglesTheFocusedCheckBoxUnlessTheWindowTakesIt) {
+    host.SetCheck(IDC_WINDOW_MODE, 0);
+    ShowAt(0, 0);
+    QWidget* checkBox = host.ControlWidget(IDC_WINDOW_MODE);
+    checkBox->setFocus();
+    ASSERT_EQ(host.Window()->focusWidget(), checkBox);
+    const std::string key = "key " + std::to_string(VK_SPACE);
+    const std::string click =
+        "command " + std::to_string(IDC_WINDOW_MODE) + " " + std::to_string(BN_CLICKED);
+
+    // Sent to the native window, the key reaches the check box through the focus, as a player's does.
+    events.log.clear();
+    events.takeKeys = true;
+    QTest::keyClick(Handle(), Qt::Key_Space);
+    EXPECT_TRUE(events.Logged(key));
+    EXPECT_FALSE(events.Logged(click));
+    EXPECT_EQ(host.GetCheck(IDC_WINDOW_MODE), 0);
+
+    events.log.clear();
+    events.takeKeys = false;
+    QTest::keyClick(Handle(), Qt::Key_Space);
+    EXPECT_TRUE(events.Logged(key));
+    EXPECT_TRUE(events.Logged(click));
+    EXPECT_EQ(host.GetCheck(IDC_WINDOW_MODE), 1);
+}
+
+TEST_F(QtHostTest, WindowKeyReturnsWhetherTheWindowTookIt) {
+    EXPECT_FALSE(host.OnWindowKey(VK_SPACE));
+    events.takeKeys = true;
+    EXPECT_TRUE(host.OnWindowKey(VK_SPACE));
+    // Each call asks the window once.
+    std::vector<std::string> expected = {"key 32", "key 32"};
+    EXPECT_EQ(events.log, expected);
+}
+
 TEST_F(QtHostTest, TextColoursAndTheTransparentVersionLine) {
     host.MoveControl(IDC_PERCENT, {40, 380, 26, 13}, true);
     host.SetControlText(IDC_PERCENT, "50%");
@@ -613,6 +674,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QtHostMessageBoxTest, testing::ValuesIn(kBoxRows),
                          [](const testing::TestParamInfo<BoxRow>& info) { return info.param.name; });
 
+// The menu that the menu tests open.
+const std::vector<MenuItem> kMenuItems = {{ID_PAUSE_DOWNLOAD, "Pause"}, {ID_SETTINGS, "Settings"}};
+
+// One way to end the menu: the row picked, -1 for Escape, and the answer TrackPopupMenu must return.
+struct MenuRow {
+    const char* name;
+    int row;
+    int answer;
+};
+
+const MenuRow kMenuRows[] = {
+    {"FirstItem", 0, ID_PAUSE_DOWNLOAD},
+    {"SecondItem", 1, ID_SETTINGS},
+    {"Dismissed", -1, 0},
+};
+
+class QtHostMenuTest : public QtHostTest, public testing::WithParamInterface<MenuRow> {};
+
+TEST_P(QtHostMenuTest, ShowsTheItemTextsAndAnswersWithThePickedCommand) {
+    ShowAt(0, 0);
+    QTimer whenOpen;
+    AnswerMenu(whenOpen, GetParam().row);
+    EXPECT_EQ(host.TrackPopupMenu(kMenuItems, 300, 60), GetParam().answer);
+    std::vector<std::string> expected = {"Pause", "Settings"};
+    EXPECT_EQ(menuTexts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtHostMenuTest, testing::ValuesIn(kMenuRows),
+                         [](const testing::TestParamInfo<MenuRow>& info) { return info.param.name; });
+
+TEST_F(QtHostTest, RightButtonReportsItsReleaseAndNoLeftButton) {
+    ShowAt(0, 0);
+    QTest::mouseMove(Handle(), QPoint(300, 60));
+    events.log.clear();
+    QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(300, 60));
+    EXPECT_FALSE(events.Logged("rup 0 300 60"));
+    QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(300, 60));
+    EXPECT_TRUE(events.Logged("rup 0 300 60"));
+    EXPECT_TRUE(std::none_of(events.log.begin(), events.log.end(), [](const std::string& line) {
+        return line.starts_with("down ") || line.starts_with("up ");
+    }));
+}
+
+TEST_F(QtHostTest, MenuOpenedInsideTheRightButtonReleaseAnswers) {
+    ShowAt(0, 0);
+    int answer = -1;
+    // The menu's loop runs nested in the delivery of the release.
+    events.onRightUp = [&](int x, int y) { answer = host.TrackPopupMenu(kMenuItems, x, y); };
+    QTimer whenOpen;
+    AnswerMenu(whenOpen, 1);
+    QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(300, 60));
+    QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(300, 60));
+    EXPECT_EQ(answer, ID_SETTINGS);
+}
+
 TEST_F(QtHostTest, TimersFireWithTheirIdsUntilKilled) {
     // Periods of 25 and 40 ms; the ids come back through OnTimer.
     host.SetTimer(0, 25);
